The XML in the story rewrite tests is hard to read because every double quote inside it is backslash-escaped. The long story also breaks its lines in the middle of tags, for example between CharacterStyleRange and its AppliedCharacterStyle attribute. These tests compare exact bytes, so a reader has to check input against expected output by eye, and the escapes hide the few control characters and raw bytes that matter. Please make the XML with attributes read as it would in a story, with input and expected output easy to compare. The bytes tested and the checks must stay the same.

The tests hold their XML in ordinary string literals, so each attribute quote is written as a backslash and a quote. The first line of the long story alone has eight of them, for the version, the encoding, xmlns:p and the attribute a. The same literal also holds \r\n, and its last line holds \xc3\xa9. Those escapes are part of what the test is about, while the escaped quotes are only C++ syntax, yet both look alike on the page.

The line breaks make it worse. In both the long input and its expected output, one literal ends with "<CharacterStyleRange " and the next begins with AppliedCharacterStyle. The two strings also break at different elements near the top: the input opens its first ParagraphStyleRange on its second line, and the expected output opens it at the end of its first. To check that "b" becomes "fett" and "p" becomes "schlicht", I have to reassemble the tags in my head before I can compare anything.

Raw string literals fit here, because inside R"(...)" a quote is just a quote. None of these strings contains a closing parenthesis followed by a quote, so the default delimiter is enough. I use a raw literal only for a piece that contains a double quote and keep ordinary literals for the rest, since adjacent raw and ordinary literals concatenate into one string.

The thing to be careful about is that a raw literal does not process escapes. If I put the whole attribute test input into one, \t would become a backslash and the letter t, and the input would no longer have a literal tab for the rewrite to turn into a space. So \r\n, \n, \t and the \xc3\xa9 bytes stay in ordinary literals. That is also a gain for the reader, because a backslash in these strings then always stands for a control character or a raw byte.

I considered a single raw literal spanning several source lines, which would look even more like a file. It would put every source line break into the story, though, and the expected output would need those extra newlines too. The input also needs \r\n in exactly two places, which should not depend on how the source file is saved. Switching the input's attributes to single quotes would avoid the escapes there, but it changes the bytes under test and does not help the expected strings, where attributes come out in double quotes.

For the long story I break both strings at the same points: the opening of S, the first paragraph's ranges, its Content elements, its closing tags, then the styled range, the unstyled range and the tail. The input only has one more line, for the XML declaration, which the output does not carry. The styled range then reads as a whole element with AppliedCharacterStyle="B" around "b" in the input and around "fett" in the output.

In the attribute test the expected bytes sit inside the EXPECT_EQ in the loop, away from the input. I move them to an expected constant directly under xml, as the first test already does, and the comment about the tab, the quotes and the collapsed element goes with them. As an example, the attribute in the input is a single-quoted value holding a double quote, &lt;, &#9; and one tab character. Under the present literal that is those characters in that order, and under the new pair of literals it is the same sequence, with the tab coming from the ordinary one. The expected value is still &quot;&lt;&#9; followed by a space.

In the list of stopped cases only two entries contain quotes: the default namespace on r and the ISO-8859-1 declaration. Both become raw literals with the same content, so <r xmlns="urn:d"/> is still what rewrite receives, and it is also what SCOPED_TRACE puts in its message. No new case is needed, since the existing assertions compare the complete output at each read size and would catch most slips in the transcription. A slip made identically in the input and the expected output could still pass, so I compare the concatenated pieces against the present strings character by character.

@@ -67,11 +67,15 @@
 
 TEST(StoryRewrite, PlansLandInTheirParagraphsAtEveryReadSize) {
     const std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r xmlns:p=\"urn:p\"><!--c--><S a=\"1&#10;\">"
-        "<ParagraphStyleRange><CharacterStyleRange><Content>one</Content><Br/><Content>two</Content>"
-        "</CharacterStyleRange></ParagraphStyleRange>\r\n<ParagraphStyleRange><CharacterStyleRange "
-        "AppliedCharacterStyle=\"B\"><Content>b</Content></CharacterStyleRange><CharacterStyleRange>"
-        "<Content>p</Content></CharacterStyleRange></ParagraphStyleRange><p:X/></S>tail &amp; \xc3\xa9</r>";
+        R"(<?xml version="1.0" encoding="UTF-8"?>)" "\r\n"
+        R"(<r xmlns:p="urn:p"><!--c--><S a="1&#10;">)"
+        "<ParagraphStyleRange><CharacterStyleRange>"
+        "<Content>one</Content><Br/><Content>two</Content>"
+        "</CharacterStyleRange></ParagraphStyleRange>\r\n"
+        "<ParagraphStyleRange>"
+        R"(<CharacterStyleRange AppliedCharacterStyle="B"><Content>b</Content></CharacterStyleRange>)"
+        "<CharacterStyleRange><Content>p</Content></CharacterStyleRange>"
+        "</ParagraphStyleRange><p:X/></S>tail &amp; \xc3\xa9</r>";
     // The two texts go to different ranges: "fett" replaces "b" in the range styled B, and
     // "schlicht" replaces "p" in the range without a style. target_text "x" must not show up in
     // the output.
@@ -83,11 +87,14 @@
     // The XML declaration is gone, \r\n has become \n, and S now carries the xmlns:p declared on
     // the root, which p:X inside it still needs.
     const std::string expected =
-        "[<r xmlns:p=\"urn:p\"/>]<!--c--><S xmlns:p=\"urn:p\" a=\"1&#10;\"><ParagraphStyleRange>"
-        "<CharacterStyleRange><Content>eins</Content><Br/><Content>zwei\ndrei</Content>"
-        "</CharacterStyleRange></ParagraphStyleRange>\n<ParagraphStyleRange><CharacterStyleRange "
-        "AppliedCharacterStyle=\"B\"><Content>fett</Content></CharacterStyleRange><CharacterStyleRange>"
-        "<Content>schlicht</Content></CharacterStyleRange></ParagraphStyleRange><p:X/></S>tail &amp; \xc3\xa9[/]";
+        R"([<r xmlns:p="urn:p"/>]<!--c--><S xmlns:p="urn:p" a="1&#10;">)"
+        "<ParagraphStyleRange><CharacterStyleRange>"
+        "<Content>eins</Content><Br/><Content>zwei\ndrei</Content>"
+        "</CharacterStyleRange></ParagraphStyleRange>\n"
+        "<ParagraphStyleRange>"
+        R"(<CharacterStyleRange AppliedCharacterStyle="B"><Content>fett</Content></CharacterStyleRange>)"
+        "<CharacterStyleRange><Content>schlicht</Content></CharacterStyleRange>"
+        "</ParagraphStyleRange><p:X/></S>tail &amp; \xc3\xa9[/]";
     for (const std::size_t read_size : test_support::k_read_sizes) {
         SCOPED_TRACE(read_size);
         // Three lines meet two Content elements around one Br: "eins" fills the first, and the
@@ -99,15 +106,15 @@
 }
 
 TEST(StoryRewrite, EscapesAsTheTreeIsWritten) {
-    const std::string xml = "<r><a b='\"&lt;&#9;\t'>x&gt;y&#13;z<?pi  d ?><e></e></a></r>";
+    const std::string xml = R"(<r><a b='"&lt;&#9;)" "\t'>x&gt;y&#13;z<?pi  d ?><e></e></a></r>";
+    // A literal tab in an attribute becomes a space while &#9; stays a reference, single quotes
+    // turn into double ones so the inner quote needs &quot;, and <e></e> collapses to <e/>.
+    const std::string expected = R"([<r/>]<a b="&quot;&lt;&#9; ">x&gt;y&#13;z<?pi d ?><e/></a>[/])";
     for (const std::size_t read_size : test_support::k_read_sizes) {
         SCOPED_TRACE(read_size);
         const Outcome outcome = rewrite(xml, read_size);
         EXPECT_EQ(outcome.outcome, StoryOutcome::rewritten);
-        // A literal tab in an attribute becomes a space while &#9; stays a reference, single
-        // quotes turn into double ones so the inner quote needs &quot;, and <e></e> collapses to
-        // <e/>.
-        EXPECT_EQ(outcome.written, "[<r/>]<a b=\"&quot;&lt;&#9; \">x&gt;y&#13;z<?pi d ?><e/></a>[/]");
+        EXPECT_EQ(outcome.written, expected);
     }
 }
 
@@ -117,8 +124,8 @@
     const std::string cases[] = {
         "<r><a><![CDATA[x]]></a></r>",
         "<!DOCTYPE r><r/>",
-        "<r xmlns=\"urn:d\"/>",
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>",
+        R"(<r xmlns="urn:d"/>)",
+        R"(<?xml version="1.0" encoding="ISO-8859-1"?><r/>)",
         "<r>&nbsp;</r>",
         "<r><p:a/></r>",
         "<r>a]]>b</r>",
